Let the constructor of a share kept in a GL context acquire and give back a use of that context and ask the context for other shares. Today it must do neither, because it runs under the registry lock, so a share cannot be built on top of another one. A share whose constructor asked for others should be released and destroyed before them. A share must still be constructed just once when several threads ask for it. A constructor that asks, on the same thread, for the share being made should get an error instead of hanging.

FindOrAdd takes the registry mutex, searches shares_ for the requested type and, when it finds nothing, calls make() inside the emplace_back expression. The lock_guard lives until the function returns, so the constructor of the share runs with the registry mutex held. The comment above the function states the consequence: a share's constructor must not acquire a use or ask for another share. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it is usually a hang.

That rule restricts what can be kept per context. The render-target pool and the pass-time queries are shares, and a layer above them could reasonably want to be a share that uses one of them. A share is default-constructed, so its constructor has to reach the context through a GLContextUse of its own, and this is exactly what is forbidden. The rule also lives only in a comment, so a breach would show up as a stuck host and not as a readable failure.

The cause is that one lock protects two different things: the share list, which needs it, and the running of arbitrary constructor code, which does not. Unuse already separates the two for clean-up, because it moves the owner out of the registry under the lock and calls Release on the shares afterwards. I want creation to follow the same principle, so make() should run with the mutex unlocked.

A std::recursive_mutex would be the smallest step, but I reject it. It would let the nested call through, yet every other thread would still wait for a constructor that may be making GL objects, even when that thread works in a different context. It would also let a constructor that asks for its own type recurse without end, because the type is not in shares_ until make() has returned.

Simply unlocking, constructing and searching again afterwards is not enough either. Two threads could both miss the type and both construct it, and one result would then be thrown away. Destructors of shares make no GL call by design, so any GL object created by the discarded constructor would leak. Today the lock guarantees a single construction, and I want to keep that guarantee. The registry therefore records which shares are being made, each with its owner, its type and the thread that makes it. A thread that finds the wanted share in that record waits on a condition variable and then searches again.

The record has to be cleared on every way out, including a constructor that throws. I put this in a small scope object, MakingScope: its constructor adds the entry and unlocks, and its destructor relocks if necessary, erases the entry and calls notify_all. On the normal path FindOrAdd relocks first and appends the share, so the append and the erasure happen under one continuous lock. When make() throws, a waiting thread wakes, finds neither the share nor an entry, and makes the share itself. The unique_lock is declared before the scope, so it is destroyed after it and is still valid in that destructor.

The order of release matters as soon as shares depend on each other. At present Unuse walks shares_ from front to back. A share requested inside a constructor is appended before the share that requested it, so the present order would release the dependency first. Walking the list backwards fixes that. The destructor of GLContextResources should also destroy the shares from the back, because the standard does not say in which order a vector destroys its elements. That covers the case where another context is current and Release is skipped, too.

As an example, take an owner with an empty shares_ and a share type Overlay whose constructor acquires a use, asks for a share Targets and gives the use back. Under the present code, Get<Overlay>() locks the mutex, finds nothing and calls make(), and the constructor then tries to lock the same mutex, so the call probably never returns. With the new code, Overlay is recorded and the mutex is unlocked. The nested request records Targets, constructs it and appends it at index 0, and Overlay then follows at index 1. The last Unuse releases Overlay first and Targets second, and a second Get<Overlay>() before that simply finds the entry at index 1.

Now let the constructor of Targets ask for Overlay in turn. The innermost request finds Overlay in the record under the current thread's id, and waiting would never end, so it throws std::logic_error. If the constructors let the exception pass, both scopes erase their entries, and shares_ and the record are empty again. I prefer an exception to an abort, because a plug-in should not take its host down when a caller could still handle the failure. Two threads that make two mutually dependent shares at the same moment would still wait for each other. A context is current on one thread at a time, so I accept that remote case for a dependency that is already a mistake.

One limit remains and belongs in the comment on FindOrAdd. A share that stores a use of its own context as a member keeps the use count above zero, so the owner never goes away. The constructor should give such a use back before it returns. The reference it obtained stays valid after that, because each share sits behind its own pointer and the outer caller holds a use of its own.

For existing callers, finding or making a share works as before, and the visible difference is the reversed release order. The existing shares are probably independent of each other, but it still has to be checked that no Release relies on a share that was made later, since that one now goes first.

A test should use two small share types, one asking for the other in its constructor, and log their Release and destructor calls. It should check that the dependent share comes first in both sequences, and also that only the destructors run when another context is current. A second test should let a constructor ask for its own type, expect std::logic_error, and then make another share in the same owner to show that the registry is still usable. A third could have two threads request one slow share and count a single construction.

@@ -2,24 +2,36 @@
  * Counts the uses of each GL context and ties one owner object to each context handle.
  * GLContextUse::Acquire finds or makes the owner for the current context; Release gives the use
  * back, and the last one takes the owner out of the registry and lets its shares delete their GL
- * objects if that context is current. One mutex guards the list, the counts and the shares, but GL
- * clean-up runs after it is unlocked.
+ * objects if that context is current, the newest share first. One mutex guards the list, the
+ * counts and the shares, but share constructors and GL clean-up run while it is unlocked.
  */
 #include "sdk/gl_context_resources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace sdk {
 namespace {
 
+// A share whose constructor is running, and the thread that runs it.
+struct Making {
+  const GLContextResources* owner;
+  std::type_index type;
+  std::thread::id thread;
+};
+
 // The owners of every context in use, shared by the instances of the process;
 // each owner's use count and share list change only under this lock.
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<GLContextResources>> owners;
+  std::vector<Making> making;
+  std::condition_variable made;  // signalled whenever an entry leaves making
 };
 
 Registry& TheRegistry() {
@@ -27,9 +39,41 @@
   return registry;
 }
 
+std::vector<Making>::iterator FindMaking(Registry& registry, const GLContextResources* owner,
+                                         std::type_index type) {
+  return std::find_if(
+      registry.making.begin(), registry.making.end(),
+      [&](const Making& making) { return making.owner == owner && making.type == type; });
+}
+
+// Records a share as being made and unlocks the registry for its constructor. The end of the scope,
+// also by an exception, locks again, drops the record and wakes the threads waiting for the share.
+class MakingScope {
+ public:
+  MakingScope(Registry& registry, std::unique_lock<std::mutex>& lock, const Making& making)
+      : registry_(registry), lock_(lock), making_(making) {
+    registry_.making.push_back(making_);
+    lock_.unlock();
+  }
+  MakingScope(const MakingScope&) = delete;
+  ~MakingScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    registry_.making.erase(FindMaking(registry_, making_.owner, making_.type));
+    registry_.made.notify_all();
+  }
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  const Making making_;
+};
+
 }  // namespace
 
-GLContextResources::~GLContextResources() = default;
+GLContextResources::~GLContextResources() {
+  // Newest first, because a share may refer to those that its constructor asked for.
+  while (!shares_.empty()) shares_.pop_back();
+}
 
 bool GLContextResources::IsCurrent() const { return platform::CurrentGLContext() == context_; }
 
@@ -75,19 +119,37 @@
   }
   // No use is left, so nothing else reaches the shares now.
   if (!last->IsCurrent()) return;
-  for (auto& share : last->shares_) share.second->Release();
+  // Newest first: a share goes before those that its constructor asked for.
+  for (auto share = last->shares_.rbegin(); share != last->shares_.rend(); ++share) {
+    share->second->Release();
+  }
 }
 
-// make() runs under the registry lock, so a share's constructor must not acquire a use or ask for
-// another share. The returned reference outlives growth of the vector, because each share sits
-// behind its own pointer.
+// make() runs with the registry unlocked, so a share's constructor may acquire a use and ask for
+// other shares, which then precede it in the list. It must give a use of its own context back, or
+// the owner would never go away. Other threads asking for the same share wait until it is made.
+// The returned reference outlives growth of the vector, because each share sits behind its own
+// pointer.
 GLContextResources::ShareBase& GLContextResources::FindOrAdd(std::type_index type,
                                                              std::unique_ptr<ShareBase> (*make)()) {
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  for (auto& share : shares_) {
-    if (share.first == type) return *share.second;
+  Registry& registry = TheRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  for (;;) {
+    for (auto& share : shares_) {
+      if (share.first == type) return *share.second;
+    }
+    const auto making = FindMaking(registry, this, type);
+    if (making == registry.making.end()) break;
+    // A thread that waited for itself would never wake.
+    if (making->thread == std::this_thread::get_id()) {
+      throw std::logic_error("GL context share requested by its own constructor");
+    }
+    registry.made.wait(lock);
   }
-  shares_.emplace_back(type, make());
+  MakingScope scope(registry, lock, Making{this, type, std::this_thread::get_id()});
+  std::unique_ptr<ShareBase> share = make();
+  lock.lock();
+  shares_.emplace_back(type, std::move(share));
   return *shares_.back().second;
 }
 
